Coarsening after refinement gives each free vertex a single look. Taking one vertex out changes the polygons of its neighbours, so a neighbour that was kept earlier may now be removable within the bounds, yet it stays in the mesh. The result carries vertices that the bounds do not need, and how many depends on the visiting order. Coarsening should go on until no free vertex it considers can still be taken out. The vertices it removes today should still go, the angle and size bounds must hold as before, and the extra work should stay local to the removals.

Coarsen puts the free vertices into a grid order, then goes through that order in batches of kLanes, which is 8. For each vertex it walks the neighbours, counts them in k and counts the possible ears. A vertex that passes a cheap filter on these counts goes to PlanRemoval, and if a plan exists, Remove carries it out. Each vertex occurs once in order, so each gets exactly one decision.

That single decision is the weakness. Whether a vertex can go depends on the polygon its neighbours form. Removing a vertex u replaces the triangles around u, so every vertex on u's ring ends up with a different polygon. A ring vertex that was looked at before u went was judged on a polygon that no longer exists, and nothing looks at it again.

There is a second, smaller way to miss a vertex. All walks of a batch run before the first removal of that batch, so a removal in an early lane leaves a later lane with an outdated count. The present comment treats this as harmless because the count only picks the vertices to plan for. However, the filter skips a lane when l.k > 3 and l.ears < 2, so an outdated count can reject a vertex that would now pass, and that rejection is final.

Take ten free vertices, with v at index 2 of order and its neighbour u at index 9, and let u be the only vertex removed. In the first batch v's walk gives k = 6 and ears = 1, so the filter skips it. The second batch covers indices 8 and 9 and removes u. Today first then becomes 16, which is past count = 10, and the loop ends. If v's new ring has two ears within the bound, v is still never passed to PlanRemoval.

The simplest remedy would be to repeat the whole pass. The function already counts its removals in removed, so a caller could probably run it again until that count is zero. I decide against this because every repetition would sort and walk all free vertices, and the last repetition would do so only to learn that nothing is left. On a large mesh with a few late removals, that is a lot of memory traffic for very little.

A removal changes only the triangles around the vertex taken out, and the corners of those triangles are that vertex and its ring. So the ring vertices are exactly the ones whose earlier decision may be out of date. The Removal plan already lists them in r.ring, with their number in r.k, and Remove takes the plan as a const reference, so I can read the ring after the removal. I therefore turn order into a queue and append the affected vertices to it.

Each vertex needs a small state to keep the queue free of repeats. kWaiting means it has an entry ahead, kSeen means it has had its turn, and kOut means it does not take part. Everything starts as kOut except the vertices in the initial order, so input vertices, segment points and far vertices on a ring are passed over without a separate test. A ring vertex is appended only when it is kSeen, because one that is kWaiting will meet its new polygon anyway.

The removed vertex itself needs care. Within one batch, u in an early lane can put v back in the queue, and v's own lane can then remove v a moment later. The queue now holds an entry for a vertex that has left the mesh. Setting its state to kOut on removal makes the fill loop skip that entry, since it accepts only kWaiting. This way I do not depend on what Remove does to vh or kind for a removed vertex.

The batch stride has to change as well. With the present step of kLanes, a short last batch would jump over entries appended while it runs. In the example, v goes back in at index 10 while the batch of indices 8 and 9 is being processed, and a step of 8 would move first to 16. I take last as the smaller of order.size() and first + kLanes when the batch starts, and continue from last. The next batch then begins at index 10, walks v afresh and lets the filter judge its current ring.

Termination follows from the queue itself. Entries are appended only after a removal, each removal appends at most r.k of them, and a removed vertex never returns. The number of free vertices is finite, so the queue runs dry. The extra work is bounded by the sizes of the removed vertices' rings, and a mesh where nothing can be removed is visited once, as it is now.

What is removed today is still removed. Appended vertices always come after the whole initial order, and lanes are handled in queue order, so the first visits see the same mesh in the same sequence. The additional removals go through the same filter and the same PlanRemoval call with the same fits test, so the angle and size checks for new triangles are not loosened. What a caller notices is that a mesh with an edge bound may come out with fewer vertices and triangles.

I also move the construction of the grid order into a helper called FreeInGridOrder. It is a counting sort that has nothing to do with the bounds, and with the queue added, Coarsen would otherwise bury its main loop under it. The helper keeps the same cell size of about 64 vertices, the same clamping of the grid to between 1 and 4096 cells per direction, and index order within a cell. With no free vertices it returns an empty list at once, so the batch loop does not start.

Appended vertices are not sorted again. Removals happen along the grid order, so the neighbours they put back should already lie near each other in the queue, and I expect that to serve the caches well enough. Sorting in rounds would bring more bookkeeping without changing the end condition. The comment on stale counts and the description above Coarsen both have to mention the second look, since they would otherwise describe a single one.

A test should refine a domain with an edge bound, then try PlanRemoval on every remaining free vertex with the same bounds and expect no plan to succeed. It should also check that every triangle that met the bounds after refinement still has a counterpart within them, and that small meshes whose free vertex count is not a multiple of 8 are covered, because that is where a wrong stride would lose queued vertices. A mesh with only an area bound should come out unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zel/math/predicates.h"
 #include "zel/mesh/refinement_internal.h"
@@ -15,6 +16,44 @@
 double Dist2(const double* a, const double* b) {
     double dx = a[0] - b[0], dy = a[1] - b[1];
     return dx * dx + dy * dy;
+}
+
+// The free vertices in the order of a grid of cells of about 64 of them
+// each (a counting sort by cell, cells row by row): walks around successive
+// vertices then share most of their triangles and points in the caches,
+// where the order of insertion scatters them.
+std::vector<int> FreeInGridOrder(const T& tr) {
+    std::vector<int> found;
+    double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+    for (int v = 3; v < tr.VertexCount(); ++v) {
+        if (tr.kind[v] != MV_FREE || tr.vh[v] < 0) continue;
+        const double* p = tr.P(v);
+        xmin = std::min(xmin, p[0]);
+        xmax = std::max(xmax, p[0]);
+        ymin = std::min(ymin, p[1]);
+        ymax = std::max(ymax, p[1]);
+        found.push_back(v);
+    }
+    if (found.empty()) return found;
+    double w = xmax - xmin, hgt = ymax - ymin;
+    double cell = std::sqrt(std::max(w * hgt, 1e-300) * 64 / static_cast<double>(found.size()));
+    int gx = 1, gy = 1;
+    if (cell > 0 && std::isfinite(cell)) {
+        gx = static_cast<int>(std::clamp(w / cell, 1.0, 4096.0));
+        gy = static_cast<int>(std::clamp(hgt / cell, 1.0, 4096.0));
+    }
+    std::vector<size_t> cells(found.size()), start(static_cast<size_t>(gx) * gy + 1, 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double* p = tr.P(found[i]);
+        int cx = static_cast<int>((p[0] - xmin) / std::max(w, 1e-300) * gx);
+        int cy = static_cast<int>((p[1] - ymin) / std::max(hgt, 1e-300) * gy);
+        cells[i] = static_cast<size_t>(std::clamp(cy, 0, gy - 1)) * gx + std::clamp(cx, 0, gx - 1);
+        ++start[cells[i] + 1];
+    }
+    for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    std::vector<int> order(found.size());
+    for (size_t i = 0; i < found.size(); ++i) order[start[cells[i]]++] = found[i];
+    return order;
 }
 
 // Circumcentre of a, b, c (relative to a, for its digits).
@@ -469,7 +508,9 @@
 // triangle is checked against the bounds of that domain. Only domains with
 // an edge bound are looked at, and there only the vertices whose polygon
 // has two ears within the bound, as every triangulation of a polygon has
-// two ears.
+// two ears. A removal changes the polygons of the vertices around it, and
+// one that was kept before may fit now: those are looked at again, until no
+// vertex is left to take out.
 int MeshRefiner::Coarsen() {
     int removed = 0;
     MeshTriangulation::Removal r;
@@ -483,8 +524,9 @@
     };
     // The walks around the vertices are chains of dependent reads far apart
     // in memory: a batch of them goes in step, so that their reads overlap.
-    // A removal in the batch only makes a later walk's count stale, and the
-    // count only picks the vertices to plan for.
+    // A removal in the batch can make a later walk's count stale. The count
+    // only picks the vertices to plan for, and a vertex whose count went
+    // stale is a neighbour of the removed one, so it gets another turn.
     constexpr int kLanes = 8;
     struct Lane {
         int v, h0, h, ears, k, dom;
@@ -493,59 +535,21 @@
         const double* at;
         bool walking;
     } lane[kLanes];
-    // The free vertices in the order of a grid of cells of about 64 of them
-    // each (a counting sort by cell, cells row by row): neighbouring walks
-    // then share most of their triangles and points in the caches, where
-    // the order of insertion scatters them.
-    int nv = m_tr.VertexCount();
-    std::vector<int> order;
-    {
-        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-        int free = 0;
-        for (int v = 3; v < nv; ++v) {
-            if (m_tr.kind[v] != MV_FREE || m_tr.vh[v] < 0) continue;
-            const double* p = m_tr.P(v);
-            if (free++ == 0) {
-                xmin = xmax = p[0];
-                ymin = ymax = p[1];
-            }
-            xmin = std::min(xmin, p[0]);
-            xmax = std::max(xmax, p[0]);
-            ymin = std::min(ymin, p[1]);
-            ymax = std::max(ymax, p[1]);
-        }
-        double w = xmax - xmin, hgt = ymax - ymin;
-        double cell = std::sqrt(std::max(w * hgt, 1e-300) * 64 / std::max(free, 1));
-        int gx = 1, gy = 1;
-        if (cell > 0 && std::isfinite(cell)) {
-            gx = static_cast<int>(std::clamp(w / cell, 1.0, 4096.0));
-            gy = static_cast<int>(std::clamp(hgt / cell, 1.0, 4096.0));
-        }
-        std::vector<int> cellOf(static_cast<size_t>(nv), -1),
-            start(static_cast<size_t>(gx) * gy + 1, 0);
-        for (int v = 3; v < nv; ++v) {
-            if (m_tr.kind[v] != MV_FREE || m_tr.vh[v] < 0) continue;
-            const double* p = m_tr.P(v);
-            int cx = std::min(gx - 1, static_cast<int>((p[0] - xmin) / std::max(w, 1e-300) * gx));
-            int cy = std::min(gy - 1, static_cast<int>((p[1] - ymin) / std::max(hgt, 1e-300) * gy));
-            cx = std::max(cx, 0);
-            cy = std::max(cy, 0);
-            cellOf[static_cast<size_t>(v)] = cy * gx + cx;
-            ++start[static_cast<size_t>(cy * gx + cx) + 1];
-        }
-        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-        order.resize(static_cast<size_t>(free));
-        for (int v = 3; v < nv; ++v)
-            if (cellOf[static_cast<size_t>(v)] >= 0)
-                order[static_cast<size_t>(
-                    start[static_cast<size_t>(cellOf[static_cast<size_t>(v)])]++)] = v;
-    }
-    int count = static_cast<int>(order.size());
-    for (int first = 0; first < count; first += kLanes) {
+    // The queue: every free vertex once, then the neighbours of removed
+    // vertices that had their turn before the removal.
+    enum : uint8_t { kOut, kWaiting, kSeen };  // kOut: not free, or removed
+    std::vector<int> order = FreeInGridOrder(m_tr);
+    std::vector<uint8_t> state(m_tr.kind.size(), kOut);
+    for (int v : order) state[v] = kWaiting;
+    // The queue grows during a batch: the next one starts where this one
+    // ended, which may be short of kLanes further on.
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        last = std::min(order.size(), first + kLanes);
         int lanes = 0;
-        for (int j = first; j < std::min(count, first + kLanes); ++j) {
-            int v = order[static_cast<size_t>(j)];
-            if (m_tr.kind[v] != MV_FREE) continue;
+        for (size_t j = first; j < last; ++j) {
+            int v = order[j];
+            if (state[v] != kWaiting) continue;
+            state[v] = kSeen;
             int h0 = m_tr.vh[v];
             if (h0 < 0 || m_tr.A[h0] < 0) continue;
             int dom = m_tr.tag[h0 / 3];
@@ -585,6 +589,13 @@
             Fit fit{this, l.dom};
             if (!m_tr.PlanRemoval(l.v, r, fits, &fit)) continue;
             m_tr.Remove(l.v, r);
+            state[l.v] = kOut;
+            for (int n = 0; n < r.k; ++n) {
+                int w = r.ring[n];
+                if (state[w] != kSeen) continue;
+                state[w] = kWaiting;
+                order.push_back(w);
+            }
             ++removed;
         }
     }
